The load test covers little of what a host application relies on when it opens the library. It looks up five functions by name, with signatures typed out by hand that can drift from pyrrhite.h, so a function missing from the exports can go unnoticed. It also writes and reads a register on one card only, and never tries the largest card count or the first one above it. Please have it check that every function pyrrhite.h declares can be found, that lookups follow the header's types, that two cards keep separate registers, that register-only acquisition works, that an index past the last card is refused, and that counts 8 and 9 behave correctly.

The test that brings the configured cards up opens the library with two simulated cards and looks up KESTREL_DeviceScan, KESTREL_DeviceAcquire, KESTREL_DeviceRelease, KESTREL_ReadWriteAddr and KESTREL_GetLastErr. The header declares fourteen functions, so nine of them have no lookup there. If KESTREL_ReadWriteBlock or one of the event hooks loses its default visibility, a host that looks it up with dlsym gets null, while this test still passes. The only other symbol check beside those lookups goes the opposite way: it confirms that one mangled internal name is not exported.

The lookups have a second weakness. Each one spells the function pointer type by hand, for example `int (*)(KESTREL_HANDLE, int, uint32_t, uint32_t*)`, next to a string that holds the name. The result of dlsym goes through reinterpret_cast, so the compiler compares neither the type with the header nor the type with the name. If a parameter in pyrrhite.h changes, the test still compiles and calls the function with the old signature, which is undefined behaviour instead of a clear failure.

I want the name and the type to come from a single token. A small macro, HOST_SYMBOL, passes `decltype(&function)` as the template argument of the existing Symbol helper and the stringized token as the name. The operand of decltype is unevaluated, so the test binary needs no link against the library and still goes through dlopen as a host does. A template alone cannot turn a function's identifier into its name, which is why this has to be a macro. The alternative is a struct with one typed member per export, but most of those members would never be called, so it would be a lot of text for little gain.

For completeness of the exports I prefer a separate test that goes through the fourteen names and expects dlsym to return non-null for each, with the name streamed into the failure message. It uses EXPECT rather than ASSERT, so one run reports all missing functions together. The list is maintained by hand: a function declared later has to be added to it. Enumerating the dynamic symbol table would avoid that, but it depends on the ELF layout, and it would probably also meet standard library template instantiations that are no concern of this test.

Three tests now need the library inside the test process, so the setenv and dlopen pair moves into LoadWithTwoCards. A repeated dlopen of the same path returns the object that is already loaded, and the helper always sets the same count of 2. Each test therefore works both on its own and after the others. The helper does not close the library, which matches the existing remark that it stays loaded and that the system side goes down at exit.

Order matters in two ways. The tests that load the library in this process stay behind the one that forks children, because loading probably starts threads. The test that tries an invalid index also has to come after the one that expects KESTREL_GetLastErr to be empty. The header says that this text is empty at first and describes the last failure of an acquire or release, so a refused index might fill it.

The present register check opens cards 0 and 1 but touches only card 1. It writes 0xA5 at offset 0x024 and reads 0xA5 back. If both handles led to the same register storage, that sequence would give the same result, so the check says nothing about separation. With the new lines, 0x81 is written to card 0 after 0xA5 is written to card 1, and both are then read. Separate registers give 0xA5 from card 1 and 0x81 from card 0, whereas shared storage gives 0x81 from card 1 and fails the first comparison.

I choose 0x81 because its bits are a subset of those in 0xA5, which the present check already expects this register to hold. The new expectation therefore does not assume that any further bit of the register is writable. The register-only test uses 0x85 for the same reason, and because it differs from both earlier values, a leftover from the previous test cannot satisfy the comparison.

KESTREL_DeviceAcquireNoDMA is documented as acquiring a card for register and block access only, and no lookup of it exists in the bring-up test. The new test acquires card 1 that way, writes and reads the register, and releases the handle. I leave block memory out, because the header gives no offset and length that are certain to be valid. The same test expects `acquire(2)` to return null: with two cards the valid indexes are 0 and 1, and the header promises null on failure.

The card count setting lacks checks at its upper end. The accepted values tried today are "0", "2" and "02", so a parser that wrongly stopped at 7 would still pass. With the new lines, "8" must make the child exit with code 8 and print nothing. The value "9" joins the cases that are not card counts, next to "-1", so it has to be named in the message and fall back to one card. A parser that clamped 9 to 8, or accepted it, would fail there.

LoadAndExitWithCardCount keeps its behaviour. It still exits with 100 when the library does not load and with 101 when the scan function is missing, and only the way it names and types that function changes. The checks that exist now remain in place, including the empty error text and the hidden internal symbol. No part of the library has to change, because the new expectations rest on what the header documents and on what the existing checks already assume.

@@ -20,13 +20,24 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The export `function` of `lib`, typed by its declaration in pyrrhite.h, so
+// that a signature cannot differ from the header's.
+#define HOST_SYMBOL(lib, function) Symbol<decltype(&function)>(lib, #function)
+
+// Loads the library into this process with two cards. It stays loaded, so
+// the tests that call this share it.
+void* LoadWithTwoCards() {
+  setenv("PYRRHITE_SIM_CARDS", "2", 1);
+  return dlopen(PYRRHITE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Loads the library as a host would with PYRRHITE_SIM_CARDS set to `value`
 // and exits with the number of cards it found (run in a child process).
 [[noreturn]] void LoadAndExitWithCardCount(const char* value) {
   setenv("PYRRHITE_SIM_CARDS", value, 1);
   void* lib = dlopen(PYRRHITE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) std::exit(100);
-  auto scan = Symbol<int (*)()>(lib, "KESTREL_DeviceScan");
+  auto scan = HOST_SYMBOL(lib, KESTREL_DeviceScan);
   std::exit(scan ? scan() : 101);
 }
 
@@ -49,6 +60,7 @@
   // escapes, so the value cannot break the line or end the quotes early.
   const std::pair<const char*, const char*> cases[] = {
       {"-1", "-1"},
+      {"9", "9"},  // One more than the highest count, 8.
       {"abc", "abc"},
       {"", ""},
       {"2x", "2x"},
@@ -63,21 +75,33 @@
     EXPECT_EXIT(LoadAndExitWithCardCount(value), testing::ExitedWithCode(1), Exactly(line));
   }
   // A count is used as it is, without a word.
-  for (auto [value, cards] : {std::pair{"0", 0}, {"2", 2}, {"02", 2}}) {
+  for (auto [value, cards] : {std::pair{"0", 0}, {"2", 2}, {"02", 2}, {"8", 8}}) {
     SCOPED_TRACE(value);
     EXPECT_EXIT(LoadAndExitWithCardCount(value), testing::ExitedWithCode(cards), "^$");
   }
 }
 
+TEST(pyrrhite_Load, ExportsEveryFunctionTheHeaderDeclares) {
+  void* lib = LoadWithTwoCards();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  for (const char* name :
+       {"KESTREL_DeviceScan", "KESTREL_DeviceAcquire", "KESTREL_DeviceAcquireNoDMA",
+        "KESTREL_DeviceRelease", "KESTREL_ReadWriteAddr", "KESTREL_ReadWriteBlock",
+        "KESTREL_GetLastErr", "KESTREL_LibInit", "KESTREL_LibUninit", "KESTREL_GenlockStateEvent",
+        "KESTREL_ReferenceSourceEvent", "KESTREL_VidmodeChangeEvent", "KESTREL_VerticalEvent",
+        "KESTREL_FieldEvent"}) {
+    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  }
+}
+
 TEST(pyrrhite_Load, BringsTheConfiguredCardsUpAndServesThem) {
-  setenv("PYRRHITE_SIM_CARDS", "2", 1);
-  void* lib = dlopen(PYRRHITE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* lib = LoadWithTwoCards();
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto scan = Symbol<int (*)()>(lib, "KESTREL_DeviceScan");
-  auto acquire = Symbol<KESTREL_HANDLE (*)(int)>(lib, "KESTREL_DeviceAcquire");
-  auto release = Symbol<void (*)(KESTREL_HANDLE)>(lib, "KESTREL_DeviceRelease");
-  auto rw = Symbol<int (*)(KESTREL_HANDLE, int, uint32_t, uint32_t*)>(lib, "KESTREL_ReadWriteAddr");
-  auto last_err = Symbol<const char* (*)()>(lib, "KESTREL_GetLastErr");
+  auto scan = HOST_SYMBOL(lib, KESTREL_DeviceScan);
+  auto acquire = HOST_SYMBOL(lib, KESTREL_DeviceAcquire);
+  auto release = HOST_SYMBOL(lib, KESTREL_DeviceRelease);
+  auto rw = HOST_SYMBOL(lib, KESTREL_ReadWriteAddr);
+  auto last_err = HOST_SYMBOL(lib, KESTREL_GetLastErr);
   ASSERT_TRUE(scan && acquire && release && rw && last_err);
   // Nothing of the layers inside leaks out as a symbol.
   EXPECT_EQ(dlsym(lib, "_ZN5win3211CloseHandleEPv"), nullptr);
@@ -90,10 +114,36 @@
   ASSERT_NE(b, nullptr);
   uint32_t v = 0xA5;
   EXPECT_TRUE(rw(b, 0, 0x024, &v));
+  // Each card has its own registers: a write to card 0 leaves card 1 alone.
+  uint32_t other = 0x81;
+  EXPECT_TRUE(rw(a, 0, 0x024, &other));
   uint32_t back = 0;
   EXPECT_TRUE(rw(b, 1, 0x024, &back));
   EXPECT_EQ(back, 0xA5u);
+  EXPECT_TRUE(rw(a, 1, 0x024, &back));
+  EXPECT_EQ(back, 0x81u);
   release(a);
   release(b);
   // Stays loaded, as in a host: the system side goes down at exit.
 }
+
+// After the test above, which expects that no acquire has failed yet.
+TEST(pyrrhite_Load, ServesACardForRegistersOnlyAndNoneBeyondTheLast) {
+  void* lib = LoadWithTwoCards();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto acquire = HOST_SYMBOL(lib, KESTREL_DeviceAcquire);
+  auto acquire_no_dma = HOST_SYMBOL(lib, KESTREL_DeviceAcquireNoDMA);
+  auto release = HOST_SYMBOL(lib, KESTREL_DeviceRelease);
+  auto rw = HOST_SYMBOL(lib, KESTREL_ReadWriteAddr);
+  ASSERT_TRUE(acquire && acquire_no_dma && release && rw);
+
+  EXPECT_EQ(acquire(2), nullptr);
+  KESTREL_HANDLE card = acquire_no_dma(1);
+  ASSERT_NE(card, nullptr);
+  uint32_t v = 0x85;
+  EXPECT_TRUE(rw(card, 0, 0x024, &v));
+  uint32_t back = 0;
+  EXPECT_TRUE(rw(card, 1, 0x024, &back));
+  EXPECT_EQ(back, 0x85u);
+  release(card);
+}
